A three-component JPEG can store plain RGB and say so only by calling its components R, G and B. ReadJpegFrame and FromJpeg accept such a file for pass-through today, but the PDF standard has readers treat three undeclared components as YCbCr, so the page can appear in badly wrong colours. Both functions should refuse a JPEG with those component names when no complete JFIF or Adobe segment precedes its frame header, so that the caller decodes and encodes it again. JPEGs with such a segment, other component names or a single component must pass as before.

ReadJpegFrame walks the segments of a JPEG and, once the frame header has passed its checks, fills out with the Dct encoding, the size and the component count. For three components, that count is all it conveys about colour. It looks neither at what the components are called nor at what the skipped segments said about them, so a file that stores RGB samples directly is accepted exactly like an ordinary YCbCr one.

That matters because the JPEG bytes go into the PDF as they are. The DCT filter of a PDF assumes YCbCr for three components unless an Adobe segment or a filter parameter says otherwise, and PdfPageImage has no field for such a parameter. JPEG decoders of the libjpeg family go further: when neither a JFIF nor an Adobe segment is present, they look at the component identifiers and take the letters R, G and B to mean RGB. An image viewer and a strict PDF reader can therefore show the same bytes differently.

The difference is not subtle. A pure red pixel stored as 255, 0, 0 and read as Y, Cb and Cr comes out at about 76, 255, 28 after clamping, which is a bright green. The header promises that FromJpeg accepts a JPEG that PDF readers show as it is, and this kind of file does not reliably meet that promise.

Refusing the file is the right answer here because a refusal already has a meaning: the header says that the caller decodes and encodes again anything that gives false. The decoder probably follows the identifier rule and yields the right colours, and the JPEG written afterwards is probably ordinary YCbCr with a JFIF segment, which passes. The price is one more lossy encoding for a rare kind of file, and I accept that for correct colours.

I considered two ways to keep the pass-through. One is to carry a colour transform setting in PdfPageImage and write it into the PDF, but that needs a new field and a change in the writer. The other is to insert an Adobe segment into the bytes. That would alter data which is meant to be stored untouched, and ReadJpegFrame receives only a view of the head, so it could not do this for callers that use it alone.

The decision needs two facts. The first is whether a segment before the frame header settles the colour space, and I keep that in a bool, coloursDeclared, which starts false before the loop and is updated just before at moves past a segment. The second is whether the identifiers are R, G and B, which is read from the frame header itself. Once one segment has declared the colours, a later segment does not reset the bool.

A name alone should not count as a declaration. A JFIF segment has 14 bytes after its length field, counted up to the thumbnail size, and an Adobe segment has 12, the last of which is the transform byte. A segment shorter than that lacks part of what it should state, so declaresColours requires the full size as well as the name. It also ties JFIF to marker 0xE0 and Adobe to 0xEE. I do not interpret the transform byte, because its presence already tells a PDF reader what to do.

Take a small file that starts with the two start bytes and goes straight to a baseline frame header of length 17, with 8-bit samples, a size of 2 by 2 and components R, G and B. Under the present lines it gives true with components set to 3. Under the new lines coloursDeclared is still false and namesRgb is true, so the result is false and out is untouched, since the test stands before the first assignment to out.

Now put an Adobe segment of length 14 before that frame header. Its payload is 12 bytes, so coloursDeclared becomes true, the next marker is read at 2 + 2 + 14 = 18, and the file passes as it does today. With a length of 13 the payload is one byte short, the declaration does not count, and the file is refused. A frame whose identifiers are 1, 2 and 3 passes with or without any such segment.

The reads stay inside the data. The test on length just before the new condition requires 8 bytes plus 3 for each component, so with three components the identifiers at p + 6, p + 9 and p + 12 are present. For the payload, the segment must lie wholly inside bytes before substr takes length - 2 bytes from at + 4; I still have to check that the loop refuses an overlong segment before it reaches that point. A one-component frame never gets as far as namesRgb.

An Adobe segment may also follow the frame header, and the walk ends before it would see one. Such a file with R, G and B components is refused too. That errs on the safe side, since it costs a new encoding but no colour error, and reading further would break the rule that a head up to the frame header is enough. The importer uses ReadJpegFrame on just a head, so the answer must not depend on later bytes. The head and the whole file have the same segments before the frame header, so both give the same answer.

A test should pin down the bare R, G, B frame as refused, with out unchanged, and the same frame as accepted behind a full JFIF segment and behind a full Adobe segment. It should also cover an Adobe segment that is one byte short, an unrelated application segment, which must not count as a declaration, and frames with identifiers 1, 2 and 3 or a single component, which must still pass. The comments on ReadJpegFrame and at the top of the file need a sentence on the rule, because refusal no longer depends on the frame header alone.

@@ -1,7 +1,8 @@
 /*
  * Turns page images into the encoded forms a PdfPageImage can carry, without decoding those that
  * can pass through. JPEG bytes are walked marker by marker up to their frame header, which
- * supplies the size and colour fields. For TIFF files, TiffG4Strips lists the strip of each
+ * supplies the size and colour fields; one that stores RGB without declaring it is refused, since
+ * PDF readers would take it for YCbCr. For TIFF files, TiffG4Strips lists the strip of each
  * directory that qualifies, FromG4Strip turns such a strip into page fields, and ReadG4Strip later
  * fetches its bytes; FromTiffG4Strip runs the three for one page. Bare bitmaps take another path:
  * EncodeG4 has libtiff write a TIFF into memory, reopens it and takes out the raw strip.
@@ -153,6 +154,38 @@
     // As many rows per strip as the image has gives a single strip, so strip 0 is the whole page
     // and can be stored as one PDF stream.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+}
+
+// Bytes that a JFIF segment has after its length field: the name with its closing zero (5), the
+// version (2), the density unit (1), the two densities (4) and the thumbnail size (2).
+constexpr size_t kJfifBytes = 14;
+// The same for an Adobe segment: the name (5), the version (2), two fields of flags (4) and the
+// colour transform (1).
+constexpr size_t kAdobeBytes = 12;
+
+// Whether a JPEG segment settles the colour space of a three-component image. payload is what
+// follows the segment's length field. A JFIF file is YCbCr by definition, and an Adobe segment
+// carries the transform, which PDF readers follow. A segment too short for its fields settles
+// nothing.
+bool declaresColours(std::string_view payload, uint8_t marker)
+{
+    if (marker == 0xE0) {
+        // The length is given because the name contains a zero byte. It also keeps out the JFXX
+        // extension, which shares the marker.
+        return payload.size() >= kJfifBytes && payload.starts_with(std::string_view("JFIF\0", 5));
+    }
+    if (marker == 0xEE) {
+        return payload.size() >= kAdobeBytes && payload.starts_with("Adobe");
+    }
+    return false;
+}
+
+// Whether the three components of a frame header are called R, G and B. at is the identifier of the
+// first; each component takes 3 bytes: identifier, sampling factors and quantisation table. The
+// caller makes sure that all three are inside bytes.
+bool namesRgb(std::string_view bytes, size_t at)
+{
+    return bytes[at] == 'R' && bytes[at + 3] == 'G' && bytes[at + 6] == 'B';
 }
 
 // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended. Bytes 0x01 0x2C give
@@ -230,7 +263,9 @@
 
 // Steps from segment to segment by their lengths and stops at the first frame header. out is
 // written only once every check has passed, and its data, placement and rotation are not touched.
-// A head that is cut off before the frame header is complete gives false.
+// A head that is cut off before the frame header is complete gives false. So does a frame whose
+// components are called R, G and B when no JFIF or Adobe segment comes before it: image decoders
+// take it for RGB, but a PDF reader may take it for YCbCr and show the wrong colours.
 bool PdfPageEncoder::ReadJpegFrame(std::string_view bytes, PdfPageImage& out)
 {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
@@ -238,6 +273,8 @@
         return false;
     }
     size_t at = 2;
+    // Set once a JFIF or Adobe segment has been passed; it stays set whatever comes after.
+    bool coloursDeclared = false;
     while (at + 4 <= bytes.size()) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF) {
             return false;
@@ -281,6 +318,12 @@
                 length < 8 + 3 * static_cast<size_t>(components)) {
                 return false;
             }
+            // RGB samples that only the component names give away. The page has no field that could
+            // tell a PDF reader about them, so the caller has to decode this JPEG. The length test
+            // above covers the identifiers at p + 6, p + 9 and p + 12.
+            if (components == 3 && !coloursDeclared && namesRgb(bytes, p + 6)) {
+                return false;
+            }
             out.encoding = PdfPageImage::Encoding::Dct;
             out.widthPixels = width;
             out.heightPixels = height;
@@ -288,6 +331,10 @@
             out.bitsPerComponent = 8;
             out.blackIs1 = false;
             return true;
+        }
+        // The payload starts after the marker and the length field, which counts itself.
+        if (declaresColours(bytes.substr(at + 4, length - 2), marker)) {
+            coloursDeclared = true;
         }
         // A first segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         at += 2 + length;
